The flight invulnerability test in SuperFlightTest expects the player to be invulnerable in flight in each of its cases. It would therefore pass even if a flight took invulnerability with the switch off or turned on late, or kept it after a mid-flight switch-off. The test should also check these situations when nobody else holds invulnerability, so that such faults in the motor are caught.

The heldInFlight column is true in all three present rows, so it distinguishes nothing. In the "on from the start" row that is right, because the flight itself is the holder. In the "turned on in flight" and "off" rows otherHolder is also true, so the player is invulnerable whatever the flight does. The check after the mid-flight switch-off has the same weakness: the block first calls SetRDCollInvul(true), and EXPECT_TRUE(player->RDCollInvul()) then holds whether or not the flight gave its count back.

Two faulty motors show the gap. Suppose a flight takes a count with the switch off. The "off" row expects true and reads true, so the fault passes; with otherHolder false the expected value is false, the player still reads true, and the check fails as it should. Now suppose SetCollisionInvulStatus(false) does nothing until landing. The present block has two counts where there should be one, reads true and passes; without the other holder it reads true where false is expected.

The rows with another holder still have to stay, since they catch the opposite fault. If a flight gives back a count that it never took, the other holder's protection disappears, and only a row with otherHolder true can detect that after landing. I therefore keep those rows as they are and put beside them the same two situations with otherHolder false and heldInFlight false. For the switch-off sequence I run the same steps with and without the other holder, and expect RDCollInvul() to equal otherHolder both right after the switch-off and after landing. Dropping the other holder from that block instead would lose the check that the count is not given back a second time.

The switch-off sequence also needs a check before the switch is turned off. Without the other holder, a flight that never took its count would read false at once and look like a correct release. Expecting RDCollInvul() to be true after the two steps of flight rules that out, so the later false really means that the count was given back. In the run with the other holder this extra check is trivially true, which does no harm.

The expected values rest on the behaviour that the motor already promises: it remembers the invulnerability counts that a flight took, so that it gives back only those. A switch turned on in flight therefore probably takes nothing until the next take-off, and the new row for it pins that down. Each run begins with Fresh(), which probably rebuilds the scene and the hero, so no count should carry over between runs. SCOPED_TRACE names the variant of the switch-off sequence, because both variants fail on the same source lines. Nothing in the motor or the player has to change.

@@ -135,7 +135,9 @@
         bool heldInFlight;
     } cases[] = {{"on from the start", true, false, false, true},
                  {"turned on in flight", false, true, true, true},
-                 {"off", false, false, true, true}};
+                 {"off", false, false, true, true},
+                 {"turned on in flight, no other holder", false, true, false, false},
+                 {"off, no other holder", false, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
@@ -155,18 +157,23 @@
     }
 
     // Switched off during the flight, the count is given back at once and not again at the end.
-    Fresh();
-    Flyer();
-    Steps(20);
-    player->SetRDCollInvul(true);
-    motor->SetCollisionInvulStatus(true);
-    SetFlight(true);
-    Steps(2);
-    motor->SetCollisionInvulStatus(false);
-    EXPECT_TRUE(player->RDCollInvul());
-    SetFlight(false);
-    Steps(2);
-    EXPECT_TRUE(player->RDCollInvul());
+    for (const bool otherHolder : {true, false}) {
+        SCOPED_TRACE(otherHolder ? "switched off in flight" : "switched off in flight, no other holder");
+        Fresh();
+        Flyer();
+        Steps(20);
+        if (otherHolder)
+            player->SetRDCollInvul(true);
+        motor->SetCollisionInvulStatus(true);
+        SetFlight(true);
+        Steps(2);
+        EXPECT_TRUE(player->RDCollInvul());
+        motor->SetCollisionInvulStatus(false);
+        EXPECT_EQ(player->RDCollInvul(), otherHolder) << "given back at once";
+        SetFlight(false);
+        Steps(2);
+        EXPECT_EQ(player->RDCollInvul(), otherHolder) << "not given back twice";
+    }
 }
 
 // The fly buttons change at most once a second.
